The axis properties tests leave gaps around bad input. No case types a speed with a unit after it, or text with no number in it, although the dialog promises to take the leading number, or 0 when there is none. The cancel case checks the name but not the speed or the answer, and it reads the first text field without checking that one exists. Names are tried at 1000 characters but not right at the limit. Cover these cases, including what the dialog answers on OK and on Cancel, so that regressions there are caught.

The contract of `editaPropiedadesEje` has three parts. On OK, the axis gets the name, cut to what it holds. It also gets the speed, taken as the leading number with a decimal comma read as a point, or 0 when there is no number. Finally, the function answers whether the user confirmed. The tests touch each part, but mostly with well-formed input, and a dialog with free text fields needs its bad input pinned down too.

The speed table holds three entries today: "120", "80,5" and the empty string. They cover a plain integer, the comma and the absence of any text. None of them has a number followed by something else, and none has text that is not a number. A parser that demanded that the whole field be numeric, and gave 0 otherwise, would pass all three entries, yet it would turn "90 km/h" into 0. The promise about the leading number is therefore untested.

I add "80.5", "90 km/h" and "80,5 km/h" for the first half of that promise, and "km 90" and "abc" for the second. "km 90" matters because it does contain a number, only not at the start. A parser that searched for the first digits anywhere would give 90 there, while the contract says 0. "80,5 km/h" combines the comma with trailing text, so replacing the comma and ignoring the unit have to work together.

There is also a weakness in the starting state of that loop. Each pass builds a fresh `Eje` and opens the dialog without setting a speed, so the speed comes from the norm settings, whose default is 80. The comment says that an empty field gives 0 instead of keeping the earlier speed, but the earlier speed is whatever the settings hold. I set it to 100 in each pass. No entry expects 100, so a dialog that left the speed alone would fail on each entry, whatever the settings store contains.

To take two entries through: for "90 km/h" the present table has no row, so nothing is checked. With the new row the axis starts at 100, the user types the text and accepts, and `getNorma().velocidad` must be 90.0. For "abc" the axis also starts at 100 and must end at 0.0. If the dialog rejected that text and stayed unconfirmed, the speed would still be 100 and the answer would be false, so both checks would fail.

That second check is the returned value, which the loop discards today. I keep it in `ok`, which starts as false in each pass, and expect true after the dialog. It makes a failure easier to read: if the speed is wrong and `ok` is false, the input was refused, and if `ok` is true, it was accepted but misread. The typed speed goes into the message, as the existing speed check already does.

The cancel case has a different gap. It changes the name to "otro", cancels, and checks that "Eje 1" is still there. The speed is neither typed nor checked, and the answer is ignored. A version that stored the speed before looking at the button would pass unnoticed. I give the axis a speed of 90, type "abc" in the speed field as well, and expect an answer of false, the old name and 90. Because "abc" would read as 0 if it were applied, a leak of the cancelled value cannot be mistaken for the original. Here `ok` starts as true, so the false has to come from the dialog.

Both hooks in that test take element `[0]` of the text controls directly. If the dialog ever lost its text fields, or the lookup stopped finding them, this would index an empty vector, which is undefined behaviour and probably a crash of the test program. A size assertion inside the hook turns that into an ordinary failure. The assertion returns from the hook only, so the dialog is still answered and the checks after it still run.

Since the cancel and long-name cases then do the same thing with different texts and buttons, I put that hook in one small function, `escribeYResponde`, which takes the name, the speed and the answer. Repeating the assertion and both `ChangeValue` calls in each lambda would also work, but it would hide the values that differ. The lambda captures the two strings by value, because the hook runs after the function has returned. I leave the hook of the speed loop as it is, since it does more than type two texts. As the helper names `std::vector` in its lambda's parameter list, I include `<vector>` directly as well.

The name limit deserves its exact boundary. `Eje::TAM_TEXTO` is 256, including the terminator, so 255 characters is the longest name that fits whole and 256 is the first that must lose a character. The present 1000-character case shows that a long name is cut, but it would not catch a condition that cuts only names longer than 256 and lets exactly 256 through without room for the null. I keep 1000 and add the two lengths next to the limit.

For all three lengths the expectation is the same expression as today, `largo.substr(0, Eje::TAM_TEXTO - 1)`. At 255 it gives the whole text, and at 256 and 1000 it gives 255 characters. That equality is also why each length gets its own axis: with a shared one, the name left by the first pass would satisfy the second even if nothing were applied. These passes also type "110" and expect 110.0, so an overlong name cannot silently spoil the other field.

I keep to inputs whose result the contract settles. A negative speed, or a name cut in the middle of a multibyte character, depends on details that the contract does not state, so an expectation there would be a guess. The names near the limit therefore stay as repeated 'x', one byte each.

@@ -12,10 +12,24 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Usuario = pruebas::Usuario<PropiedadesEje>;
+
+// A user who types a name and a speed and then gives the answer. Missing text fields fail the test
+// here instead of being indexed; the dialog is answered all the same.
+Usuario escribeYResponde(const wxString& nombre, const wxString& velocidad, int respuesta) {
+    return Usuario(
+        [nombre, velocidad](PropiedadesEje&, std::vector<wxWindow*>& w) {
+            auto campos = pruebas::controlesDe<wxTextCtrl>(w);
+            ASSERT_GE(campos.size(), 2u);
+            campos[0]->ChangeValue(nombre);
+            campos[1]->ChangeValue(velocidad);
+        },
+        respuesta);
+}
 
 // The hook runs while the dialog is open and copies out its text fields, which are told apart only
 // by position: 0 is the name, 1 the speed. Accepting without edits must leave the axis with the
@@ -43,15 +57,27 @@
 }
 
 TEST(PropiedadesEje, LoEscritoSeAplicaAlAceptar) {
-    // A decimal comma is accepted, so "80,5" gives 80.5, and an empty field gives 0 instead of
-    // keeping the earlier speed.
+    // A decimal comma is accepted as well as a point, so "80,5" gives 80.5. Only the leading number
+    // counts: a unit after it is ignored, and a field that is empty or starts with anything else
+    // gives 0 instead of keeping the earlier speed.
     struct {
         const char* velocidad;
         double esperada;
-    } casos[] = {{"120", 120.0}, {"80,5", 80.5}, {"", 0.0}};
+    } casos[] = {
+        {"120", 120.0},
+        {"80,5", 80.5},
+        {"80.5", 80.5},
+        {"90 km/h", 90.0},
+        {"80,5 km/h", 80.5},
+        {"", 0.0},
+        {"km 90", 0.0},
+        {"abc", 0.0},
+    };
     for (const auto& c : casos) {
         Eje eje;
-        wxTEST_DIALOG(editaPropiedadesEje(nullptr, eje),
+        eje.getNorma().velocidad = 100;  // expected by no case, so a speed left alone is noticed
+        bool ok = false;
+        wxTEST_DIALOG(ok = editaPropiedadesEje(nullptr, eje),
                       Usuario(
                           [&](PropiedadesEje&, std::vector<wxWindow*>& w) {
                               auto campos = pruebas::controlesDe<wxTextCtrl>(w);
@@ -69,32 +95,37 @@
                               combos[0]->SetSelection(2);  // a category changes nothing in the axis
                           },
                           wxID_OK));
+        EXPECT_TRUE(ok) << c.velocidad;
         EXPECT_STREQ(eje.getNombre(), "Enlace Ñ-4");
         EXPECT_EQ(eje.getNorma().velocidad, c.esperada) << c.velocidad;
     }
 }
 
-// Two dialogs share one axis: the cancelled one must leave "Eje 1" in place, and the accepted one
-// then tries a name of 1000 characters.
+// The cancelled dialog must leave both the name and the speed in place; the typed speed would read
+// as 0 if it were applied. The accepted ones then try names at the limit and far beyond it.
 TEST(PropiedadesEje, CancelarNoCambiaNadaYUnNombreLargoNoDesborda) {
     Eje eje;
     eje.setNombre("Eje 1");
-    wxTEST_DIALOG(
-        editaPropiedadesEje(nullptr, eje),
-        Usuario([&](PropiedadesEje&,
-                    std::vector<wxWindow*>& w) { pruebas::controlesDe<wxTextCtrl>(w)[0]->ChangeValue("otro"); },
-                wxID_CANCEL));
+    eje.getNorma().velocidad = 90;
+    bool ok = true;
+    wxTEST_DIALOG(ok = editaPropiedadesEje(nullptr, eje), escribeYResponde("otro", "abc", wxID_CANCEL));
+    EXPECT_FALSE(ok);
     EXPECT_STREQ(eje.getNombre(), "Eje 1");
+    EXPECT_EQ(eje.getNorma().velocidad, 90.0);
 
-    const std::string largo(1000, 'x');
-    wxTEST_DIALOG(editaPropiedadesEje(nullptr, eje), Usuario(
-                                                         [&](PropiedadesEje&, std::vector<wxWindow*>& w) {
-                                                             pruebas::controlesDe<wxTextCtrl>(w)[0]->ChangeValue(largo);
-                                                         },
-                                                         wxID_OK));
-    // The name is cut to TAM_TEXTO - 1 characters, which leaves room for the terminating null.
-    // Each 'x' is one byte, so characters and bytes count the same here.
-    EXPECT_EQ(std::string(eje.getNombre()), largo.substr(0, Eje::TAM_TEXTO - 1));
+    // The name is cut to TAM_TEXTO - 1 characters, which leaves room for the terminating null: the
+    // first length fits whole and the second loses one character. Each 'x' is one byte, so
+    // characters and bytes count the same here.
+    const size_t tamanos[] = {Eje::TAM_TEXTO - 1, Eje::TAM_TEXTO, 1000};
+    for (const size_t tam : tamanos) {
+        Eje otro;  // a new axis, since the three names end up equal
+        const std::string largo(tam, 'x');
+        ok = false;
+        wxTEST_DIALOG(ok = editaPropiedadesEje(nullptr, otro), escribeYResponde(largo, "110", wxID_OK));
+        EXPECT_TRUE(ok) << tam;
+        EXPECT_EQ(std::string(otro.getNombre()), largo.substr(0, Eje::TAM_TEXTO - 1)) << tam;
+        EXPECT_EQ(otro.getNorma().velocidad, 110.0) << tam;
+    }
 }
 
 // Shows the dialog non-modally and without an axis, so neither editaPropiedadesEje nor the modal
